ZIP archives can carry full-resolution file times in an NTFS extra block (ID 0x000A), but we skip that block. Without a "UT" block, such an entry is left with the times the caller already had, so the stored modification, access and creation times are lost. Please use the NTFS times when the extra field has no "UT" block. Entries with a "UT" block must read exactly as they do today.

ApplyExtendedTimestamp walks the extra field block by block, and the "UT" block is the only one it takes times from. It steps over any other ID with pos += 4 + size, and that includes 0x000A, the NTFS block. That block holds modification, access and creation as 64-bit FILETIME values, which is the type ZipTimes already uses. An archive whose extra field has only this block therefore contributes nothing, and the entry keeps whatever the caller put in times. In the entry reader that is probably the DOS time, which has a resolution of two seconds.

The main decision is which block wins when both are present. Writing the NTFS values into times as soon as they are met would make the result depend on block order: a "UT" block that holds only a modification time would leave NTFS access and creation times in place if it came second, but not if it came first. I prefer to collect the NTFS values in a copy of times and assign the copy only when the walk ends without finding "UT". The "UT" branch already returns from the function, so it bypasses that assignment, and entries with a "UT" block get the same values as now. The exit for a size that reaches past the field has to become a break, because an NTFS block read before that point should still count.

The NTFS data starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte size. Tag 1 holds the three times in 24 bytes, in the same order as the slots for "UT". A small helper can walk these attributes with Le32, bounded by the smaller of the block end and the field end. If the 24 bytes are not all there, it takes none of the times. A zero FILETIME means "no time" in this code, so a zero value leaves its slot alone rather than erasing a usable DOS time.

Take a 36-byte field with ID 0x000A, size 32, tag 1, attribute size 24 and a modification value of 116444736012345678 ticks, which is 1.2345678 seconds after the start of 1970. Today pos moves from 0 to 36, the loop ends and times is unchanged. With the new behaviour, modification becomes exactly that tick count. If a 9-byte "UT" block holding only a modification time follows, the walk reaches it at position 36 and returns there. Modification then comes from "UT", and access and creation keep the caller's values, as they do now.

Tests should pin down both block orders, an NTFS block alone, a zero access time, another attribute before tag 1, and a block cut short inside its 24 bytes. The comment in zip_times.h mentions only the "UT" block, so it should be extended separately. The signature stays the same, so callers need no change.

@@ -20,6 +20,29 @@
 
 FILETIME Ticks(int64_t ticks) {
     return FileTimeFromTicks(uint64_t(ticks));
+}
+
+// Reads the NTFS block whose data lies in [pos, end): 4 reserved bytes, then attributes with a
+// 2-byte tag and a 2-byte size each. Tag 1 holds three FILETIMEs, taken only when all are there.
+void TakeNtfsTimes(const uint8_t* extra, size_t pos, size_t end, ZipTimes* times) {
+    pos += 4;
+    while (pos + 4 <= end) {
+        uint32_t header = Le32(extra + pos);
+        size_t size = header >> 16;
+        pos += 4;
+        if ((header & 0xFFFF) == 1) {
+            if (size < 24 || pos + 24 > end) return;
+            FILETIME* slots[] = {&times->modification, &times->access, &times->creation};
+            for (FILETIME* slot : slots) {
+                FILETIME ft{Le32(extra + pos), Le32(extra + pos + 4)};
+                // Zero stands for a time that was not stored.
+                if (!IsZeroFileTime(ft)) *slot = ft;
+                pos += 8;
+            }
+            return;
+        }
+        pos += size;
+    }
 }
 
 } // namespace
@@ -61,6 +84,8 @@
 }
 
 void ApplyExtendedTimestamp(const uint8_t* extra, size_t length, ZipTimes* times) {
+    // NTFS times are kept aside, since a "UT" block anywhere in the field takes precedence.
+    ZipTimes ntfs = *times;
     size_t pos = 0;
     // Room for the 4-byte block header and the flags byte.
     while (length - pos >= 5) {
@@ -83,11 +108,14 @@
             }
             return;
         }
-        pos += 4 + size;
+        size_t next = pos + 4 + size;
+        if (id == 0x000A) TakeNtfsTimes(extra, pos + 4, next < length ? next : length, &ntfs);
+        pos = next;
         // Without this, a size reaching past the field would make length - pos wrap to a huge
         // value.
-        if (pos > length) return;
+        if (pos > length) break;
     }
+    *times = ntfs;
 }
 
 bool IsZeroFileTime(const FILETIME& ft) {
